The two tests in the PrintPickOneManyScreen suite that work on a list of twenty choices each set up the same thirty by ten screen, build the same c1 to c20 list and draw the first and second page the same way to get at the second page's output. The copies differ only in which choices are selected and in their comments, so the real subject of each test is hard to see, and a change to the page layout has to be made twice. State that shared scenario once, and keep every expectation as it is today.

PagesFollowOnAndEnd and LaterPageDrawnAgainShowsTheSameColumns start from the same scenario. Each sets a ScreenSize of 30 by 10, loops from 1 to 20 to build a comma-separated list, copies that list into a std::vector<char>, appends a NUL, and points an ITEM_PICK_MANY item with a choice_count of 20 at it. Each then opens a Console, expects 12 choices from offset 0 and 8 from offset 12, and cuts off the first 30 * 10 - 1 characters to keep the second page.

The only real difference is item.value.i. The first test uses (1 << 12) | 1, which selects choices 1 and 13, and the second uses 1, which selects choice 1 alone. That one value matters to the reader, yet it sits after nine lines of set-up that have to be compared by eye to confirm they match. The numbers 12, 8 and 30 * 10 - 1 all follow from the screen size and the list, so changing either of those today means correcting the same figures in two tests.

I want a small struct that owns the whole scenario: the screen size, the choice text, the item and the disabled set. Its constructor takes the selected bits, because those are what the tests vary. A method draws both pages and returns the output of the second. ScreenSize is already a struct that holds test state for a scope, so another scoped struct suits this file, and I place it directly before the pick-screen tests.

A free function that returns just the item would be smaller, but item.choices is a plain char pointer into a buffer that someone has to keep alive, so each test would still have to declare that buffer and pass it in. A gtest fixture class is the other obvious choice. It would need TEST_F and a suite name of its own, because gtest does not allow TEST and TEST_F to be mixed in one suite, and that would rename these two tests. A struct held as a local variable leaves both test names alone.

The list itself can be simpler. The vector exists only to provide writable, NUL-terminated storage, and the menu header does say that choices must be writable. A std::string gives the same thing through its non-const data() in C++17, which the test helpers already need because they include <filesystem>. Starting from "c1" and appending ",c" and the number for 2 to 20 also removes the conditional on the first element. The result is the same 70 characters as before, followed by the terminator.

The pointer needs some care. I take choices.data() only after the loop has finished, since appending can reallocate the string. The struct is not safe to copy, because the copy's item would still point into the source's text. Both tests use it as one local variable that stays where it was built, so this does not come up.

Member order matters too. ScreenSize comes first, so COLUMNS and LINES are set before anything is drawn, and they are unset only when the struct goes out of scope at the end of the test. The Console inside the drawing method is local to that method, so standard output is restored before the method returns. This matches the inner block each test uses now, and it leaves the test free to open its own Console afterwards.

With (1 << 12) | 1 as the selection, the present lines draw 12 and then 8 choices, drop the first 299 characters, and expect the page to show " -> 13) c13" on row 2 and "    14) c14" on row 3. Under the new lines the constructor stores that same value, the method makes the same two calls with the same expected counts, and the same 299 characters are dropped, so both row checks receive the same text. With 1 as the selection, the second test still gets its first copy of page two after a draw of page one, and still draws its second copy alone from offset 12 before comparing the two.

The direct calls left in the tests use the struct's item and disabled set. In the second test that keeps one disabled variable across all three draws, as now. The call at offset 20, which expects -1 and no output, stays in PagesFollowOnAndEnd, and the sentence explaining it moves next to it, because it says nothing about drawing the two pages.

One small cost is that a wrong page count will be reported at a line inside the shared method rather than in the test body. Gtest still prints the name of the running test, so the failing scenario can be identified. No new case is needed, because these two tests already pin the page counts, the arrow, the end of the list and the redraw; they only have to go on passing with their expected values untouched.

@@ -275,6 +275,33 @@
     }
 };
 
+// Twenty choices, c1 to c20, on a screen of 30 x 10: four rows per column and three columns of
+// width 3 + 7, so the first page shows twelve choices and the second the remaining eight.
+struct TwoPagePick {
+    ScreenSize size{30, 10};
+    std::string choices = "c1";
+    MenuItem item = Item("Many", ITEM_PICK_MANY);
+    unsigned disabled = 0;
+
+    explicit TwoPagePick(intptr_t selected) {
+        for (int i = 2; i <= 20; i++)
+            choices += ",c" + std::to_string(i);
+        item.choices = choices.data();
+        item.choice_count = 20;
+        item.value.i = selected;
+    }
+
+    // Draws both pages, checking how many choices each showed, and returns the second one's output.
+    std::string SecondPage() {
+        Console con;
+        EXPECT_EQ(PrintPickOneManyScreen(&item, &disabled, 0), 12);
+        EXPECT_EQ(PrintPickOneManyScreen(&item, &disabled, 12), 8);
+        // The first page wrote 30 * 10 - 1 characters, since the last cell is skipped. The second
+        // page starts right after it.
+        return con.Output().substr(30 * 10 - 1);
+    }
+};
+
 TEST(PrintPickOneManyScreen, PickOnePage) {
     ScreenSize size(40, 12);
     char choices[] = "alpha, beta,_gamma,delta,epsilon";
@@ -306,65 +333,30 @@
 }
 
 TEST(PrintPickOneManyScreen, PagesFollowOnAndEnd) {
-    ScreenSize size(30, 10); // four rows per column, three columns of width 3 + 7
-    std::string list;
-    for (int i = 1; i <= 20; i++)
-        list += (i > 1 ? ",c" : "c") + std::to_string(i);
-    std::vector<char> choices(list.begin(), list.end());
-    choices.push_back('\0');
-    MenuItem item = Item("Many", ITEM_PICK_MANY);
-    item.choices = choices.data();
-    item.choice_count = 20;
     // Bit n marks choice n + 1, so both the first and the thirteenth choices carry the arrow.
-    item.value.i = (1 << 12) | 1; // choices 1 and 13
-    unsigned disabled = 0;
-    std::string page2;
-    {
-        Console con;
-        // The return value is how many choices the page showed: 12 from start 0 (three columns of
-        // four), then the remaining 8. A start at or past the count returns -1 and draws nothing.
-        EXPECT_EQ(PrintPickOneManyScreen(&item, &disabled, 0), 12);
-        EXPECT_EQ(PrintPickOneManyScreen(&item, &disabled, 12), 8);
-        // The first page wrote 30 * 10 - 1 characters, since the last cell is skipped. The second
-        // page starts right after it.
-        page2 = con.Output().substr(30 * 10 - 1);
-    }
-    auto rows = ScreenRows(page2, 30);
+    TwoPagePick pick((1 << 12) | 1); // choices 1 and 13
+    auto rows = ScreenRows(pick.SecondPage(), 30);
     EXPECT_EQ(rows[2].substr(0, 11), " -> 13) c13");
     EXPECT_EQ(rows[3].substr(0, 11), "    14) c14");
     // Column two of page two begins with choice 17 on the same row as 13.
     EXPECT_NE(rows[2].find("17) c17"), std::string::npos);
     Console con;
-    EXPECT_EQ(PrintPickOneManyScreen(&item, &disabled, 20), -1);
+    // A start at or past the count returns -1 and draws nothing.
+    EXPECT_EQ(PrintPickOneManyScreen(&pick.item, &pick.disabled, 20), -1);
     EXPECT_EQ(con.Output(), "");
 }
 
 // After a choice is taken the pick loop shows the same page again: a later
 // page drawn twice shows the same columns both times.
 TEST(PrintPickOneManyScreen, LaterPageDrawnAgainShowsTheSameColumns) {
-    ScreenSize size(30, 10); // four rows per column, three columns a page
-    std::string list;
-    for (int i = 1; i <= 20; i++)
-        list += (i > 1 ? ",c" : "c") + std::to_string(i);
-    std::vector<char> choices(list.begin(), list.end());
-    choices.push_back('\0');
-    MenuItem item = Item("Many", ITEM_PICK_MANY);
-    item.choices = choices.data();
-    item.choice_count = 20;
     // Only choice 1 is selected, so 13 has no arrow. 20 is the fourth entry of the second column,
     // on row 5.
-    item.value.i = 1;
-    unsigned disabled = 0;
-    std::string first, again;
+    TwoPagePick pick(1);
+    std::string first = pick.SecondPage();
+    std::string again;
     {
         Console con;
-        EXPECT_EQ(PrintPickOneManyScreen(&item, &disabled, 0), 12);
-        EXPECT_EQ(PrintPickOneManyScreen(&item, &disabled, 12), 8);
-        first = con.Output().substr(30 * 10 - 1);
-    }
-    {
-        Console con;
-        EXPECT_EQ(PrintPickOneManyScreen(&item, &disabled, 12), 8);
+        EXPECT_EQ(PrintPickOneManyScreen(&pick.item, &pick.disabled, 12), 8);
         again = con.Output();
     }
     EXPECT_EQ(again, first);
